In the user entry fuzz target, the facts about each change are spread out as number tests on `choice`: one before the switch, one inside it and two in the checks after it. Renumbering or adding a change means correcting them all, and a missed one silently weakens a check. State each change's values and expected effects together, keeping the choice numbers, the operations called and the checks as they are.

The switch on `choice` picks one of the user entry operations, but it does not hold everything that depends on the pick. `EditEntryDescription` is set before the switch from `choice % 2`, and the `default` branch picks its entry number with `choice == 4 ? 5 : 3`. After the result is examined, `choice >= 4` skips the Greek file, and `choice == 2 || choice == 3` decides whether a line with `OwnId` 20 is an error. To learn what choice 3 means, a reader has to combine an odd-number test, a case label and two later conditions.

The risk lies in the later conditions. If someone puts another change after choice 5, `choice >= 4` takes it for an addition and its Greek file is never read, with no sign that a check was lost. I therefore want each case to say what it hands over and what the checks may expect. Two booleans are enough: `additionChange` for a change that leaves the Greek file alone, and `removesOldGreek` for one after which no Greek line may carry `OwnId` 20. An enum for the choices would give the numbers names, but the checks would still have to list which names belong together, so the knowledge would stay split. A table of changes is too much for six values and three different functions.

Choice 3 shows the effect. Today it gets "addition" because 3 is odd, updates entry 11 with kind 'C', passes the `choice >= 4` test and aborts on `OwnId` 20. With the new lines, its case sets "addition" and `removesOldGreek` beside the same call, and the loop aborts on the same lines. Choice 4 gets an empty description today because it is even, updates entry 5 with kind 'A' and returns before the Greek loop. Its own case now sets those same values and `additionChange`, so it returns at the same point. Choice 5 stays in `default` with "addition" and entry 3.

One value does differ. Choice 1 currently carries "addition" in `EditEntryDescription`, and it no longer will. `InsertCustomEntry` is documented to take its entry from `NewEntryEnglish`, `NewEntryGreek` and `NewEntryDescription`, so the insertion is unaffected. `DeleteCustomEntry` only removes the entry at the given number, and choice 2 is even, so it had an empty text anyway. The numbers themselves must not move, because saved fuzz inputs probably rely on them to reach a particular change.

Both booleans start as false, which gives insertion the right treatment: its Greek lines must all parse, and `OwnId` 20 is allowed. A new case that forgets to set them gets its Greek file read instead of skipped, which is the safer mistake. To confirm the change, it is enough to run one input for each choice from 0 to 5 and see that the operation, entry number, kind and description match those of today, apart from the unused description of choice 1.

@@ -140,23 +140,37 @@
     state.NewEntryGreek = "\xE4 new";
     state.NewEntryDescription = "text\r\nmore";
     state.EditEntryEnglish = "x";
-    state.EditEntryDescription = choice % 2 ? "addition" : "";
     pelmaro::UserChangeResult result;
+    // What the checks below expect of the change: one of an addition leaves the Greek file as it
+    // was; one that removes the old Greek lines leaves none of the user entry with Id 20.
+    bool additionChange = false;
+    bool removesOldGreek = false;
     switch (choice) {
     case 0:
     case 1:
         result = pelmaro::InsertCustomEntry(setup.index, state, files);
         break;
     case 2:
+        removesOldGreek = true;
         result = pelmaro::DeleteCustomEntry(setup.index, state, 11, files);
         break;
     case 3:
+        removesOldGreek = true;
         state.EditEntryKind = 'C';
+        state.EditEntryDescription = "addition";
         result = pelmaro::UpdateCustomEntry(setup.index, state, 11, files);
         break;
+    case 4:
+        additionChange = true;
+        state.EditEntryKind = 'A';
+        state.EditEntryDescription = "";
+        result = pelmaro::UpdateCustomEntry(setup.index, state, 5, files);
+        break;
     default:
+        additionChange = true;
         state.EditEntryKind = 'A';
-        result = pelmaro::UpdateCustomEntry(setup.index, state, choice == 4 ? 5 : 3, files);
+        state.EditEntryDescription = "addition";
+        result = pelmaro::UpdateCustomEntry(setup.index, state, 3, files);
         break;
     }
     if (result.Error != pelmaro::UserChangeError::None) {
@@ -175,12 +189,11 @@
     }
     if (static_cast<std::int64_t>(files.Files[s.CustomZizedarFile].size()) != running - 1)
         std::abort();
-    // An addition's change leaves the Greek file as it was.
-    if (choice >= 4)
+    if (additionChange)
         return 0;
     for (const std::string &line : lines(files.Files[s.CustomGreekIndexFile])) {
         const auto parsed = pelmaro::parseUserGreekLine(line);
-        if (!parsed || (parsed->OwnId == 20 && (choice == 2 || choice == 3)))
+        if (!parsed || (removesOldGreek && parsed->OwnId == 20))
             std::abort();
     }
     return 0;
